RandErlang(k) breaks down for large shapes. Once the sum of exponentials passes roughly 745, it returns infinity instead of a finite variate, and for k in the high hundreds and above that is the usual outcome. Valid large shapes should give finite, accurate draws. Small shapes must keep returning exactly the values they return today, from the same sequence of uniforms.

RandErlang multiplies k non-zero uniforms into prod and takes a single logarithm at the end. That is mathematically sound, but prod is a double, and the expected value of -ln(prod) is k. The smallest positive double is about e^-745, so once the sum of the exponentials exceeds that, prod rounds to 0.0 and stays there for the remaining iterations. The final -std::log(prod) is then +infinity. With k = 1000 the sum has mean 1000 and standard deviation about 32, so practically every draw is infinite. Slightly smaller sums, from about 708 up, are finite but lose accuracy, because prod is already subnormal and has fewer significant bits.

The simplest cure is to add up -std::log(u) for every uniform, but that costs k logarithms and changes the rounding for small shapes. A test already expects RandErlang(3) to equal -std::log(u1 * u2 * u3) exactly, so the product has to survive in the ordinary case. Rejecting large k would avoid infinity as well, but a large shape is a legitimate argument and the sum itself is easily representable. I therefore keep the product and, whenever it falls below a threshold, move its logarithm into a running sum and restart prod at 1.0. The result is that sum minus the logarithm of the last partial product.

The threshold must leave room for one more factor. The finest uniforms are multiples of 2^-53, so a non-zero u is at least about 1.1e-16. If prod is at least 1e-290 before a multiplication, it is at least about 1.1e-306 afterwards, which is still above the smallest normal double, about 2.2e-308. Checking after each multiplication is therefore enough, and std::log never receives a zero or a subnormal product. For k up to 18 the product cannot fall below 1e-290 at all, so those results stay bit for bit the same.

Take k = 1100 with every uniform equal to 0.5. Today prod reaches 2^-1100, which underflows to 0.0, and the call returns infinity. With the running sum, the 964th factor brings prod below 1e-290, about 668.19 moves into the sum, and the remaining 136 factors contribute about 94.27, which gives 762.46, the same as 1100 ln 2. With k = 2 and uniforms 0.5 and 0.25, both versions take -ln 0.125 and return 2.079.

The number and order of uniforms stay as they are, including the rule that a zero is skipped without counting towards k, and k <= 0 still gives NaN. Results whose product now drops below 1e-290 without underflowing may differ in their last digits. A test should replay the same seeded source for a shape such as 2000 and compare the draw, within a small relative tolerance, with the sum of the individual logarithms. It should also check that the sample mean and variance are both near k, and keep the exact comparison for k = 3.

@@ -54,6 +54,10 @@
 constexpr double cPoissonMaxProductMean = 700.0;
 // A draw must fit 32 bits: 2^31 - 1 lies over 3000 standard deviations above this mean.
 constexpr double cPoissonMaxMean = 2e9;
+
+// Below this an Erlang product is replaced by its logarithm. A nonzero uniform is at least 2^-53,
+// about 1.1e-16, so one more factor on a product of at least 1e-290 still gives a normal double.
+constexpr double cErlangMinProduct = 1e-290;
 
 // ln P(X = k) for X ~ Poisson(mean). Large k through Stirling's series, written so that the
 // terms of size mean cancel before rounding: k ln(mean/k) + k - mean = k log1p(d/k) - d with
@@ -454,17 +458,24 @@
 
 double TRandomGenerator::RandErlang(int32_t k) {
     if (k <= 0) return std::numeric_limits<double>::quiet_NaN();
+    double sum = 0.0;
     double prod = 1.0;
     for (int32_t i = 0; i < k;) {
         const double u = Random();
         if (u == 0.0) continue;
-        // The logarithm of a product is the sum of the logarithms, so one call to log serves all k
+        // The logarithm of a product is the sum of the logarithms, so one call to log serves many
         // exponentials. Uniforms 0.5 and 0.25 with k = 2 give -ln 0.125 = 2.079. A zero is skipped
         // without counting towards k.
         prod *= u;
         ++i;
-    }
-    return -std::log(prod);
+        // The product of many uniforms would underflow to 0 and make the result infinite, so a
+        // small one moves into the sum. A small k never gets here and takes a single logarithm.
+        if (prod < cErlangMinProduct) {
+            sum -= std::log(prod);
+            prod = 1.0;
+        }
+    }
+    return sum - std::log(prod);
 }
 
 int32_t TRandomGenerator::RandPoission(double mean) {
